CID-keyed OpenType fonts come in poorer than name-keyed ones. Their alignment zones and standard stem widths are missing, because we only look at the Private DICT the font itself points at, while these fonts keep theirs per font DICT. Their encoded glyphs also arrive as "cid34" and the like, which says nothing about the character.

Take the zones and stems from the font DICTs, preferring the ones that draw the basic Latin letters, and name glyphs that have a Unicode value by that value. Glyphs without one keep their "cid" names, and name-keyed fonts must read exactly as today.

The font-wide hinting values come from a single place today. `SendFontValues` takes `cff->GetPrivateDict()` into `priv`, sends the pairs of `BlueValues` and `OtherBlues` under codes 13 and 14, and sends the standard and snap widths under codes 19 and 20. That is right for a name-keyed CFF font, whose Top DICT points at its one Private DICT.

A CID-keyed font is built differently. Its Top DICT has no Private entry. Instead it has an array of font DICTs, each with its own Private DICT, and a table that assigns every glyph to one of them. So `GetPrivateDict()` either gives null or a DICT with nothing useful in it. `Absolute` then returns an empty array, `first` stays 0, and codes 13, 14, 19 and 20 are never sent. The font looks as if it had no zones and no standard stems, although the file holds them.

The names have a related problem. In the glyph loop, `CFFGlyphName` supplies `charsetName`, and `GlyphNamer` only falls back to the Unicode value when that text is empty or a stray ".notdef". For a CID-keyed font `CFFGlyphName` answers "cid%d", which is never empty, so the fallback is not reached. The charset of such a font holds numbers and not names, so the number wins over information that really identifies the character. The font is re-encoded by name after the read, so these names probably also keep its characters from being placed where the encoding expects them.

`CFFFont` already offers what I need: `IsCID()` tells the two kinds of font apart, and `GetFDPrivateDict(glyph)` gives the Private DICT that a glyph uses. What remains is a decision, because the document font takes one set of zones and one pair of stems per direction, while the file may hold a dozen sets.

The simplest choice is the DICT of glyph 0, but ".notdef" often has a font DICT of its own that says little. Taking the DICT that most glyphs use is better, yet in an East Asian font that is the ideographs' DICT, whose zones are commonly placeholders far outside the letters. Merging the zones of every DICT would give overlapping zones that no designer drew. Alignment zones and standard stems are made for letters with a baseline and an x-height, so I rank the DICTs by how many of the letters A to Z and a to z they draw, then by how many glyphs they draw. A stable sort keeps the order of first use for ties, so the result does not depend on pointer values.

I deliberately count basic Latin only. Greek and Cyrillic in such fonts are often full-width designs that belong with the ideographs, and counting them could tip the ranking the wrong way. A font without any basic Latin letters falls back to the DICT with the most glyphs, which is a reasonable guess and more than it gets today.

One DICT may hold zones but no standard widths, so `PrivateDicts` returns the whole ranking and `FirstHolding` picks the first DICT that holds either of two keys. `BlueValues` and `OtherBlues` are looked up together and therefore come from the same DICT, because top and bottom zones from different designs would not fit each other. `StdHW` goes with its snap array and `StdVW` with its own, so the two directions may come from different DICTs when the best one lacks a direction.

Take a font with two font DICTs. The first draws 6000 ideographs and has the delta-coded `BlueValues` -250 0 1350 0. The second draws the 52 letters and has `BlueValues` -12 12 500 12, `StdVW` 80 and a vertical snap array of 80 12. Today none of this is sent. With the ranking, the second DICT has 52 letters against 0 and comes first, although it draws far fewer glyphs. Code 13 then receives -12, 0, 500 and 512, and code 20 receives 80 and 92, since the snap widths add up to 80 and 92 and 92 is the first that differs from the standard one.

For the names, `OwnGlyphName` answers an empty text when the font is CID-keyed, the glyph is not glyph 0 and it has a Unicode value. `GlyphNamer` then does what it already does for an unnamed glyph. I leave `GlyphNamer` itself alone, because its contract, the charset name or else one made from the Unicode value, is correct. The mistake is handing it a number as if it were a name.

A glyph "cid34" encoded at U+0041 and U+0391 shows the effect. Today its two characters are called "cid34" and "cid34.002", the second made unique by a suffix. Afterwards they are "uni0041" and "uni0391", and each name fits its own character. A glyph without a Unicode value is looped over once with code 0, so it keeps "cid35" or whatever its number is. Naming it from code 0 would give "uni0000", with a suffix after the first, to every such glyph, which is worse than the number. Glyph 0 stays ".notdef" even when the cmap gives it a code.

The ranking needs the Unicode values before the glyphs are sent, whereas the loop currently asks the cmap glyph by glyph. Asking twice would repeat the search for every glyph of fonts that can have tens of thousands of them. So `ReadGlyphCodes` collects the values once, with the same `maxp` count and the same single 0 for a glyph without a value, and both the ranking and the loop read from that. The cost is holding all the codes together for the length of the read, which is small beside the characters made from them.

Name-keyed fonts must not change. For them `PrivateDicts` returns just `GetPrivateDict()`, possibly null, and `FirstHolding` passes over null. If that DICT holds neither key, the arrays would have been empty anyway, so the same calls go to the receiver in the same order. `OwnGlyphName` goes straight to `CFFGlyphName`. A font without a CFF part sends no private values, as before, since the new call is guarded by `cff != nullptr`. `StemPair` and the signature of `ReadOpenTypeFont` are untouched, so the callers and the tests that use them still compile and get what they expect.

Moving the CFF half of `SendFontValues` into `SendPrivateValues` follows from this. The first half only reads `hhea`, `post` and `OS/2` and no longer needs the CFF font, while the second half needs the glyph codes. It is called directly after the first, ahead of the Top DICT values, so the receiver sees the same sequence of codes.

A test should read a small CID-keyed font with two font DICTs, where the DICT with fewer glyphs draws the Latin letters, and check that the zones and stems are that DICT's. A second case should drop the stems from that DICT and expect the other one's. For names it should check a glyph with two Unicode values, a glyph with none and glyph 0. I still have to check whether any existing test expects a "cid" name for an encoded glyph, since that is a result that changes for a font that reads today.

@@ -70,10 +70,82 @@
   return out;
 }
 
+// The Unicode values of the font's glyphs, by glyph number.
+using GlyphCodes = std::vector<std::vector<std::uint32_t>>;
+
+// One entry per glyph of 'maxp'; a glyph without a Unicode value has the single value 0.
+GlyphCodes ReadGlyphCodes() {
+  auto* maxp = Table<otf::MAXPTable>("maxp");
+  auto* cmap = Table<otf::CMAPTable>("cmap");
+  GlyphCodes codes(maxp != nullptr ? maxp->GetNumGlyphs() : 0);
+  for (std::size_t g = 0; g < codes.size(); ++g) {
+    if (cmap != nullptr) cmap->GetCodesForGlyph(static_cast<std::uint16_t>(g), codes[g]);
+    if (codes[g].empty()) codes[g].push_back(0);
+  }
+  return codes;
+}
+
+bool IsBasicLatinLetter(std::uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The Private DICTs the font-wide values may come from, the best first. A name-keyed font has
+// the one of its Top DICT (null without one). A CID-keyed font has one per font DICT: those
+// that draw the most basic Latin letters come first, since alignment zones and standard stems
+// are made for letters and the DICT of the ideographs often holds only placeholders; then
+// those that draw the most glyphs, then in the order the glyphs first use them.
+std::vector<const otf::PrivateDict*> PrivateDicts(const otf::CFFFont& cff, const GlyphCodes& codes) {
+  if (!cff.IsCID()) return {cff.GetPrivateDict()};
+  struct Use {
+    const otf::PrivateDict* dict = nullptr;
+    std::ptrdiff_t letters = 0;
+    std::ptrdiff_t glyphs = 0;
+  };
+  std::vector<Use> uses;
+  for (std::size_t g = 0; g < codes.size(); ++g) {
+    const otf::PrivateDict* dict = cff.GetFDPrivateDict(static_cast<std::uint32_t>(g));
+    if (dict == nullptr) continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [dict](const Use& u) { return u.dict == dict; });
+    if (use == uses.end()) use = uses.insert(uses.end(), Use{dict, 0, 0});
+    use->letters += std::count_if(codes[g].begin(), codes[g].end(), IsBasicLatinLetter);
+    ++use->glyphs;
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+    return std::tie(a.letters, a.glyphs) > std::tie(b.letters, b.glyphs);
+  });
+  std::vector<const otf::PrivateDict*> dicts;
+  for (const Use& use : uses) dicts.push_back(use.dict);
+  return dicts;
+}
+
+// The first of the DICTs that holds values for either key, or null.
+const otf::PrivateDict* FirstHolding(const std::vector<const otf::PrivateDict*>& dicts, std::int32_t key,
+                                     std::int32_t otherKey) {
+  const auto holds = [](const otf::PrivateDict& dict, std::int32_t k) {
+    const auto* values = dict.GetValues(k);
+    return values != nullptr && !values->empty();
+  };
+  for (const otf::PrivateDict* dict : dicts) {
+    if (dict != nullptr && (holds(*dict, key) || holds(*dict, otherKey))) return dict;
+  }
+  return nullptr;
+}
+
 std::string UnicodeName(std::uint32_t u) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, u > 0xFFFF ? "u%X" : "uni%04X", u);
   return buffer;
+}
+
+// The name the font itself gives a glyph, for the character of one of its Unicode values
+// (0: none). The charset of a CID-keyed font holds numbers, not names, so a glyph with a
+// Unicode value counts as unnamed there and is named by that value; a glyph without one
+// keeps its "cid%d", and glyph 0 its ".notdef".
+std::string OwnGlyphName(const otf::CFFFont& cff, std::uint32_t glyph, std::uint32_t unicode) {
+  if (cff.IsCID() && glyph != 0 && unicode != 0) return {};
+  std::string name;
+  cff.CFFGlyphName(glyph, name);
+  return name;
 }
 
 // The font name of name ID 6 (or the CFF name) without a trailing "-Regular" or "Regular".
@@ -85,7 +157,8 @@
   return name;
 }
 
-void SendFontValues(ZT2QlmTransfer& r, const otf::CFFFont* cff) {
+// The values of the horizontal header, 'post' and 'OS/2'.
+void SendFontValues(ZT2QlmTransfer& r) {
   if (auto* hhea = Table<otf::HHEATable>("hhea")) {
     r.SetIntValue(2, hhea->GetAscender());
     r.SetIntValue(3, hhea->GetDescender());
@@ -100,23 +173,31 @@
     r.SetIntValue(6, os2->GetWeightClass());
     r.SetFlag(1, os2->GetFsType());
   }
-  if (cff == nullptr) return;
-  const otf::PrivateDict* priv = cff->GetPrivateDict();
+}
+
+// The alignment zones and standard stems of the font's Private DICTs.
+void SendPrivateValues(ZT2QlmTransfer& r, const otf::CFFFont& cff, const GlyphCodes& codes) {
+  const std::vector<const otf::PrivateDict*> dicts = PrivateDicts(cff, codes);
   // Alignment zones: BlueValues pairs as baseline and top zones, OtherBlues as bottom zones.
+  // Both come from one DICT: zones of different designs would not fit each other.
+  const otf::PrivateDict* zones = FirstHolding(dicts, otf::cff::kBlueValues, otf::cff::kOtherBlues);
   for (const auto& [key, code] : {std::pair{otf::cff::kBlueValues, 13}, std::pair{otf::cff::kOtherBlues, 14}}) {
-    const std::vector<double> edges = Absolute(priv, key);
+    const std::vector<double> edges = Absolute(zones, key);
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
       r.SetIntValue(code, Whole(edges[i]));
       r.SetIntValue(code, Whole(edges[i + 1]));
     }
   }
-  // The standard stem and the first snap width that differs from it.
+  // The standard stem and the first snap width that differs from it, for each direction from
+  // the first DICT that holds either.
   for (const auto& [std, snap, code] : {std::tuple{otf::cff::kStdHW, otf::cff::Escaped(12), 19},
                                         std::tuple{otf::cff::kStdVW, otf::cff::Escaped(13), 20}}) {
+    const otf::PrivateDict* stems = FirstHolding(dicts, std, snap);
+    const auto* standard = stems != nullptr ? stems->GetValues(std) : nullptr;
     double first = 0;
-    if (priv != nullptr && priv->GetValues(std) != nullptr && !priv->GetValues(std)->empty()) first = OperandValue(priv->GetValues(std)->front());
+    if (standard != nullptr && !standard->empty()) first = OperandValue(standard->front());
     double second = 0;
-    std::tie(first, second) = StemPair(first, Absolute(priv, snap));
+    std::tie(first, second) = StemPair(first, Absolute(stems, snap));
     if (first != 0) r.SetIntValue(code, Whole(first)), r.SetIntValue(code, Whole(second));
   }
 }
@@ -329,7 +410,11 @@
   r.NewFont(FontName(fontName).c_str());
   auto* head = Table<otf::HEADTable>("head");
   r.SetIntValue(1, head != nullptr && head->GetUnitsPerEm() != 0 ? head->GetUnitsPerEm() : 1000);
-  SendFontValues(r, cff);
+  SendFontValues(r);
+  // The Unicode values rank the Private DICTs of a CID-keyed font, and each one of a glyph
+  // makes a character below.
+  const GlyphCodes glyphCodes = cff != nullptr ? ReadGlyphCodes() : GlyphCodes{};
+  if (cff != nullptr) SendPrivateValues(r, *cff, glyphCodes);
   SendTopDictLineValues(r, cff);
   SendNames(r, cff);
 
@@ -338,26 +423,19 @@
   std::map<std::uint16_t, std::vector<std::string>> glyphNames;
   std::vector<std::string> made;  // the characters' names by number
   if (cff != nullptr) {
-    auto* maxp = Table<otf::MAXPTable>("maxp");
-    const std::uint32_t count = maxp != nullptr ? maxp->GetNumGlyphs() : 0;
-    auto* cmap = Table<otf::CMAPTable>("cmap");
+    const std::uint32_t count = static_cast<std::uint32_t>(glyphCodes.size());
     otf::PathBuilder builder(*cffTable, *cff);
     GlyphNamer namer;
     r.ReserveGlyphs(static_cast<int32_t>(count));
     std::int32_t next = 0;
     for (std::uint32_t g = 0; g < count; ++g) {
-      std::vector<std::uint32_t> codes;
-      if (cmap != nullptr) cmap->GetCodesForGlyph(static_cast<std::uint16_t>(g), codes);
-      if (codes.empty()) codes.push_back(0);
       otf::GlyphHints hints;
       std::int32_t width = 0;
       const std::optional<otf::GlyphOutline> outline = builder.BuildGlyph(g, &hints, &width);
       if (!outline) continue;
       const otf::GlyphOutline& drawn = *outline;
-      for (const std::uint32_t code : codes) {
-        std::string charsetName;
-        cff->CFFGlyphName(g, charsetName);
-        const std::string name = namer.Name(charsetName, g, code);
+      for (const std::uint32_t code : glyphCodes[g]) {
+        const std::string name = namer.Name(OwnGlyphName(*cff, g, code), g, code);
         r.BeginGlyph(name.c_str(), code != 0 ? &code : nullptr, code != 0 ? 1 : 0, width, 0, 0, false);
         for (const otf::OutlineContour& contour : drawn.contours) {
           for (const otf::OutlineSegment& s : contour.segments) {
